Loading and saving the sections after a document's items can stop halfway. If the list of sections is cut short or repeats a known section, loading refuses it, but the known sections before the fault have already changed the study list. If a section is too long for its length field, saving fails after earlier sections have already gone out. We want such a fault to be found before loading touches the study list and before saving writes any section. The bytes of a good file must stay the same. When a file also has a known section with bad contents, the fault in the list may now be the one reported.

The loop in read does two jobs at once. It takes tag and length pairs from the input, and as soon as it has a known section's bytes it runs that section's reader over the study list. Whether the rest of the list is sound only becomes clear later, when the loop meets the end marker. By then every known section before the fault has been applied.

The existing code already cares about this for one part of the study list. The comment above setUnknownSections says that the unknown sections are replaced only once the end marker has been read, and that a throw leaves the old ones in place. The known sections get no such protection, so a failed read can leave a new schedule next to the old unknown sections. I want the known sections to follow the same rule for faults in the list itself.

Take a file that holds SCHD, then SCHD again, then the end marker. Today the first SCHD goes through its reader and its tag goes into seen. The second one is found in seen, and DataCorruptionException is thrown with the first schedule already in the study list. With the new lines, the first SCHD only becomes an entry in found. The second matches that entry and the same exception is thrown with the same text, but no reader has run. A file cut off right after a complete SCHD behaves alike: today the schedule is applied before the next readInt fails, and afterwards the failure comes while found holds one entry that nobody has read.

So read gets two phases. The loop collects each known section as a FoundSection, which is a pointer to its row in the table plus its bytes. After the loop, readSection runs each reader over exactly those bytes, with UTF-8 text and the same check that nothing is left over. The readers still run in file order, because found is filled in that order. I don't want to switch to table order, since that would change which reader runs first for some files, and nothing here needs it.

The seen vector becomes unnecessary, because found already records which known sections have turned up. Comparing the section pointers is equivalent to comparing tags here: the lookup is by tag, so the same tag always yields the same row. Unknown tags may still repeat, and each is kept, as the comment there already says.

An obvious alternative is to read into a copy of the study list and swap it in at the end. That would also cover a reader that fails on its own section's contents. However, copying a study list copies all its items, and documents here can hold a great many of them, so every load would pay for a rare failure. Separating the list from its contents costs only the section bytes. A reader that throws can therefore still leave its own changes and those of earlier readers behind, but the unknown sections stay as they were in that case, because they are still replaced last. The comments should state this exactly, so that nobody relies on more.

The write side has the matching weakness. writeSection checks the length and then writes at once, so a section that is too long is discovered only after the earlier ones have gone to out. Suppose the only known section with data takes 100 bytes and the study list keeps one unknown section of 2147483648 bytes. Today the 4-byte tag, the 4-byte length and the 100 bytes go out, 108 bytes in all, and then IOException is thrown with "File write failed". With the new lines, the same exception with the same text comes before a single byte reaches out. The limit itself stays the same: 2147483647 bytes still pass, because the comparison is a strict greater-than.

For this I move the length check into a function of its own, checkLength. write first serializes every known section that is not empty and checks its length, then checks the unknown sections, and only then writes anything. The order in the output stays known sections, then unknown ones, then the end marker, so the bytes of a good file are identical. That matters because files already saved have to remain readable, and new ones have to stay readable by programs that use the same format.

The serialized sections need a container that does not move its elements, because a Serializer can be neither copied nor moved. A std::deque with emplace_back builds each PendingSection in place, so no bytes are copied out of the serializer. A std::vector would not compile here, and storing plain strings would copy each section a second time, since getBytes only returns a const reference.

The price of both phases is memory. Today the bytes of one known section at a time are held, and afterwards those of all known sections are held together until the function returns. The table has only two rows, the schedule and the review log, and the unknown sections are kept in memory in any case, so I accept that. The strings in found also outlive every reader, which matters because MemoryDeSerializer reads from bytes that its caller keeps alive.

One visible difference remains in files with two faults. If a known section has bad contents and the list is also cut short, the reader's DataCorruptionException comes first today. Afterwards the error from the cut list comes first, and that is probably an EOFException when the input simply ends. Both derive from IOException, but a caller that picks its message by class could show a different one. I still have to check that no existing test combines the two faults and expects the reader's exception.

Tests should use a small table of sections whose reader records that it ran. A repeated known section and a list without an end marker should both throw and leave that record untouched, along with the unknown sections. A good file with two known sections should show the readers running in file order, and a round trip should give the same bytes as before. The oversized write is awkward to test, because it needs a string of more than 2 GB, so I would probably leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tagged sections that follow the items. write serializes each known section
- * that is not empty into memory with UTF-8 text, so that its length can go before its bytes, then
- * writes the unknown sections the study list kept, then the end marker of tag 0 and length 0. read
- * takes tag and length pairs until that marker. It hands each known section to its reader over
+ * that is not empty into memory with UTF-8 text, so that its length can go before its bytes, and
+ * checks the length of every section. Only then does it write them: the known ones, the unknown
+ * ones the study list kept, then the end marker of tag 0 and length 0. read takes tag and length
+ * pairs until that marker. Only then does it hand each known section to its reader over
  * exactly that section's bytes, and it stores every other section on the study list, so that the
  * next write puts it back.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,11 +35,21 @@
      &ScheduleSections::readReviewLog},
 }};
 
-void writeSection(Win::IO::Serializer& out, std::uint32_t tag, const std::string& bytes) {
+// A known section in its serialized form, waiting until every section has been checked.
+struct PendingSection {
+    std::uint32_t tag = 0;
+    Win::IO::MemorySerializer bytes;
+};
+
+void checkLength(const std::string& bytes) {
     // The length goes out as a signed 32-bit int, so a section over 2147483647 bytes cannot be
     // framed; the write throws rather than writing a wrong length.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Win::IO::IOException("File write failed");
+}
+
+// The bytes must have passed checkLength.
+void writeSection(Win::IO::Serializer& out, std::uint32_t tag, const std::string& bytes) {
     out.writeInt(static_cast<std::int32_t>(tag));
     out.writeInt(static_cast<std::int32_t>(bytes.size()));
     out.write(bytes.data(), bytes.size());
@@ -47,6 +59,21 @@
     const auto found =
         std::find_if(sections.begin(), sections.end(), [tag](const Known& k) { return k.tag == tag; });
     return found == sections.end() ? nullptr : &*found;
+}
+
+// A known section as the file holds it, waiting for its reader.
+struct FoundSection {
+    const Known* section;
+    std::string bytes;
+};
+
+void readSection(StudyList& studyList, const FoundSection& found) {
+    Win::IO::MemoryDeSerializer in(found.bytes);
+    in.setTextCoding(Win::IO::TextCoding::Utf8);
+    found.section->read(studyList, in);
+    // A reader that stops short means the bytes are not the section it expects.
+    if (in.getBytesLeft() != 0)
+        throw Win::IO::DataCorruptionException("Data corruption");
 }
 
 } // namespace
@@ -62,16 +89,24 @@
 }
 
 void write(const StudyList& studyList, Win::IO::Serializer& out, std::span<const Known> sections) {
+    // Nothing goes to out until every section is known to fit its length field. A deque, because
+    // serializers can be neither copied nor moved.
+    std::deque<PendingSection> pending;
     for (const Known& section : sections) {
         if (section.isEmpty(studyList))
             continue;
         // A separate buffer for each section, because its size must be known before the first of
         // its bytes is written.
-        Win::IO::MemorySerializer bytes;
-        bytes.setTextCoding(Win::IO::TextCoding::Utf8);
-        section.write(studyList, bytes);
-        writeSection(out, section.tag, bytes.getBytes());
+        PendingSection& next = pending.emplace_back();
+        next.tag = section.tag;
+        next.bytes.setTextCoding(Win::IO::TextCoding::Utf8);
+        section.write(studyList, next.bytes);
+        checkLength(next.bytes.getBytes());
     }
+    for (const StoredSection& section : studyList.getUnknownSections())
+        checkLength(section.bytes);
+    for (const PendingSection& section : pending)
+        writeSection(out, section.tag, section.bytes.getBytes());
     for (const StoredSection& section : studyList.getUnknownSections())
         writeSection(out, section.tag, section.bytes);
     out.writeInt(static_cast<std::int32_t>(EndTag));
@@ -80,7 +115,7 @@
 
 void read(StudyList& studyList, Win::IO::DeSerializer& in, std::span<const Known> sections) {
     std::vector<StoredSection> unknown;
-    std::vector<std::uint32_t> seen;
+    std::vector<FoundSection> found;
     for (;;) {
         const auto tag = static_cast<std::uint32_t>(in.readInt());
         const std::int32_t length = in.readInt();
@@ -98,18 +133,16 @@
         }
         // Only a known tag may not appear twice, or its reader would run again over the same study
         // list; unknown tags may repeat, and each is kept.
-        if (std::find(seen.begin(), seen.end(), tag) != seen.end())
+        if (std::any_of(found.begin(), found.end(),
+                        [section](const FoundSection& f) { return f.section == section; }))
             throw Win::IO::DataCorruptionException("Data corruption");
-        seen.push_back(tag);
-        Win::IO::MemoryDeSerializer sectionIn(bytes);
-        sectionIn.setTextCoding(Win::IO::TextCoding::Utf8);
-        section->read(studyList, sectionIn);
-        // A reader that stops short means the bytes are not the section it expects.
-        if (sectionIn.getBytesLeft() != 0)
-            throw Win::IO::DataCorruptionException("Data corruption");
+        found.push_back(FoundSection{section, std::move(bytes)});
     }
-    // This replaces the study list's unknown sections only once the end marker has been read; a
-    // throw above leaves the old ones in place.
+    // The study list changes only from here on, once the end marker has been read; a throw above
+    // leaves it as it was.
+    for (const FoundSection& section : found)
+        readSection(studyList, section);
+    // This comes last, so that a reader that throws leaves the old unknown sections in place.
     studyList.setUnknownSections(std::move(unknown));
 }
 
